When a registry key is moved to another key while both are shown in the main tree, its node arrives collapsed, however far its sub-keys were expanded. If the moved key or a key below it was selected, the selection also jumps to an unrelated node. Users who drag the key they are working on lose their place. A shown key that moves should keep its expanded sub-keys, and a selection inside it should stay on the same key. In that case the keys above the selected one should be open, so that it can be seen.

The place that matters is the branch of `keyMoved` where both `moved` and `target` exist. It takes the node out of its old parent with `removeChild`, hangs it under the new one with `addChild`, and calls `RefreshKeyOptions`. The node objects survive this, because the same items are reused, but nothing in the branch deals with how the view showed those items.

The cause lies in what the view does with a detached item. `QTreeWidget` keeps the expanded state in the view, not in the `QTreeWidgetItem`. The state is tied to model indexes, and these become invalid when the rows are removed. When the same items are inserted again, the view treats them as new rows, and new rows start collapsed. This applies to the moved node and to everything below it.

The selection has a similar problem. When the current item lies in the rows that are about to go, the view picks another current item by itself, usually a neighbour. Inserting the items again does not undo that choice. So a user who drags the selected key ends up with a different node selected, and the list then follows that node.

An example makes this concrete. Say `Product` has a sub-key `Settings`, which has a sub-key `Recent`. `Product` and `Settings` are expanded, `Settings` is selected, and `Product` moves into a collapsed key `Shared`. Today `Product` arrives collapsed, `Settings` is collapsed too, and the current item is some node near the old place. With the change, the noted expanded items are `Product` and `Settings`, and the noted current item is `Settings`. After the move both are expanded again, `Shared` is opened, and `Settings` is current.

If the selection lies elsewhere, less should happen. With the same keys but some other node selected, `Product` and `Settings` are expanded again inside `Shared`, but `Shared` itself stays collapsed and the selection is left alone. I do not want a move to open the target without a reason, because the target's state is also something the user chose. A selected key hidden inside a collapsed parent is such a reason, so only then do I open the parents.

I put the bookkeeping in a small file-local class, `TSubtreeView`, which notes the state in its constructor and puts it back in `restore()`. Plain local variables in `keyMoved` would work too, but that function already has to handle four cases, and the two halves belong together. New members on the sync are not needed, since the state lives only for the length of one move. That also keeps the class declaration as it is.

Noting the state means visiting every node of the subtree. `RefreshKeyOptions` and `forget` each already contain the same breadth-first loop with a `pending` list, and a third copy would be hard to justify. I therefore move the walk into a helper, `SubtreeOf`, which returns the node followed by everything below it. The order is the same as before: each item appends its children at the end, and items are handled from the front. The helper reads by position, where the old loops take the first element off the list.

The question whether the selection lies inside a subtree is also asked already. `removeNode` climbs from the current item and, when it meets `doomed`, selects the parent of `doomed`. I turn that climb into `CurrentWithin`, which returns the current item when it is the given node or lies below it, and null otherwise. `removeNode` keeps its behaviour: it still selects `doomed->parent()` only when the current item is inside the doomed subtree and that parent exists.

The order inside the move matters. The state has to be noted before `removeChild`, because afterwards the view has already forgotten it. Expanding has to wait until after `addChild`, because `setExpanded` on an item that belongs to no view has no effect. I also restore after `RefreshKeyOptions`, so that the options are already right when selecting the node fills the list. Within `restore()` the parents are opened before the node is selected, so the node is already in view when it becomes current.

Holding raw item pointers across the move is safe here. `removeChild` hands the item back without deleting it, and `RefreshKeyOptions` only updates options on the key objects. The branch where the target is not shown calls `removeNode`, which does delete the items, but no state is noted there, so no stale pointer can arise. In that branch the selection still goes to the old parent, which is right, because the key is no longer shown at all.

One side effect remains. The view still makes a neighbour current for a moment during `removeChild`, so the selection handler probably runs once for that neighbour and once more for the restored node. I considered blocking the widget's signals around the removal, but then the list and the tree would disagree for a while, and correctness would depend on the second selection always arriving. Control does not return to the event loop in between, so I accept the extra fill.

I open all parents of the selected key explicitly instead of relying on the view. `QTreeView` can expand parents when it scrolls to the current item, but that depends on the widget being visible and not in the middle of a drag, and a drop is exactly the case I care about. A consequence is that a collapsed key between the moved key and the selected one is opened as well. That is the only way in which the moved subtree can look different from before, and it is needed for the selected key to be seen.

Without a project tree or a tree widget, `CurrentWithin` returns null, so `restore()` never calls `SelectNode` on a missing tree. Apart from the parents of the selected key, `restore()` calls `setExpanded` only for items whose `isExpanded()` was true, and that is never the case for an item without a view. It still has to be checked whether the drop code selects a node of its own after the move. If it does, that later choice simply wins, as it does now.

A test should build a subtree like the one above, expand two levels, select the inner key, move the outer one, and check three things: `isExpanded()` on both levels, `currentItem()` being the same item as before, and the target being expanded. A second test should keep the selection outside the moved key, and check that it stays there and that a collapsed target remains collapsed. A third should delete a key while one of its sub-keys is selected and check that the deleted key's parent becomes current, because `removeNode` now goes through the shared helper.

@@ -5,6 +5,8 @@
  * and dropped for a rebuild after a full subtree attach. Each change checks whether it touched the
  * selected node; if so a flag is set, and the destructor refills the list once. Callers therefore
  * scope a sync around the rules' calls and must let it end before they rely on a refreshed list.
+ * A shown key that moves to another shown key keeps its expanded sub-keys and a selection inside
+ * its subtree.
  */
 #include "registrytreesync.h"
 
@@ -17,6 +19,63 @@
 #include <QTreeWidgetItemIterator>
 
 #include <exception>
+
+namespace {
+
+// The node and everything below it, breadth-first.
+QList<QTreeWidgetItem*> SubtreeOf(QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> items{node};
+    // The list grows while it is walked: each item appends its own children.
+    for (int pos = 0; pos < items.size(); ++pos) {
+        QTreeWidgetItem* item = items.at(pos);
+        for (int i = 0; i < item->childCount(); ++i)
+            items.append(item->child(i));
+    }
+    return items;
+}
+
+// The main tree's current item when it is `node` or lies below it, else null.
+QTreeWidgetItem* CurrentWithin(const TProjectTree* tree, const QTreeWidgetItem* node) {
+    if (!tree || !tree->TreeView())
+        return nullptr;
+    QTreeWidgetItem* current = tree->TreeView()->currentItem();
+    for (const QTreeWidgetItem* p = current; p; p = p->parent())
+        if (p == node)
+            return current;
+    return nullptr;
+}
+
+// How the main tree shows a subtree: its expanded nodes and the selected one. The view forgets
+// both when the subtree is detached, so this is made before that and restored once the same
+// items hang in the tree again.
+class TSubtreeView {
+public:
+    TSubtreeView(TProjectTree* tree, QTreeWidgetItem* root)
+        : m_tree(tree), m_current(CurrentWithin(tree, root)) {
+        for (QTreeWidgetItem* item : SubtreeOf(root))
+            if (item->isExpanded())
+                m_expanded.append(item);
+    }
+
+    void restore() const {
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        // A selection outside the subtree was not disturbed, and the new place stays as it is.
+        if (!m_current)
+            return;
+        // The selected node must be in view, also when its new place was collapsed.
+        for (QTreeWidgetItem* p = m_current->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        m_tree->SelectNode(m_current);
+    }
+
+private:
+    TProjectTree* m_tree;
+    QTreeWidgetItem* m_current; // null when the selection is not in the subtree
+    QList<QTreeWidgetItem*> m_expanded;
+};
+
+} // namespace
 
 // Runs when the sync leaves its scope, so a caller that puts it in a block gets the refill before
 // its next step.
@@ -48,15 +107,11 @@
 void TRegistryTreeSync::RefreshKeyOptions(QTreeWidgetItem* node) {
     if (!node)
         return;
-    QList<QTreeWidgetItem*> pending{node};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeFirst();
+    for (QTreeWidgetItem* item : SubtreeOf(node)) {
         TSetupObject* obj = TSetupObject::objectOf(item);
         // A data source root keeps what its own class gives it.
         if (obj && &obj->Class() == &TsoRegistryKey::StaticClass())
             static_cast<TsoRegistryKey*>(obj)->UpdateOptions();
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.append(item->child(i));
     }
 }
 
@@ -128,7 +183,8 @@
 
 // Handles four cases: both nodes shown, so the node is moved; only the old place shown, so it is
 // removed; only the new place shown, so a full subtree is attached; neither shown, so nothing
-// changes.
+// changes. A node that is moved keeps its expanded sub-keys, and the selection when that lies in
+// its subtree.
 void TRegistryTreeSync::keyMoved(int keyId, int newParentId) {
     QTreeWidgetItem* moved = node(keyId);
     QTreeWidgetItem* target = node(newParentId);
@@ -137,10 +193,14 @@
         // it.
         touched(moved->parent());
         if (target) {
+            // Noted while the node still hangs in its old place.
+            const TSubtreeView shown(TProjectTree::of(m_data), moved);
             if (QTreeWidgetItem* parent = moved->parent())
                 parent->removeChild(moved);
             target->addChild(moved);
             RefreshKeyOptions(moved);
+            // After the options, since selecting a node fills the list.
+            shown.restore();
         } else {
             removeNode(moved); // its new place is not shown
         }
@@ -166,15 +226,10 @@
 void TRegistryTreeSync::forget(QTreeWidgetItem* node) {
     if (!m_indexed)
         return;
-    QList<QTreeWidgetItem*> pending{node};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeFirst();
+    for (QTreeWidgetItem* item : SubtreeOf(node))
         if (TSetupObject* obj = TSetupObject::objectOf(item))
             if (m_nodes.value(obj->Id()) == item)
                 m_nodes.remove(obj->Id());
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.append(item->child(i));
-    }
 }
 
 void TRegistryTreeSync::removeNode(QTreeWidgetItem* doomed) {
@@ -182,13 +237,8 @@
     // The index is cleared before the delete, so it never holds items that no longer exist.
     forget(doomed);
     // The list never shows an element that is going away: the selection moves to the parent.
-    if (tree && tree->TreeView())
-        for (QTreeWidgetItem* p = tree->TreeView()->currentItem(); p; p = p->parent())
-            if (p == doomed) {
-                if (doomed->parent())
-                    tree->SelectNode(doomed->parent());
-                break;
-            }
+    if (CurrentWithin(tree, doomed) && doomed->parent())
+        tree->SelectNode(doomed->parent());
     if (m_lastAdded == doomed)
         m_lastAdded = nullptr;
     delete doomed;
